When several sections lie under a double click, the menu lists them by group name alone, so two sections of one group appear as identical entries and the reader has to guess. Entries that share a name should also show their section's start and stop time.

On a double click, OnDoubleClick collects the shown sections that hold the time under the pointer and, when more than one is left, offers them in a pop-up menu. Each entry is only hits[k].groupName. The range test skips a section only if start > t or t > stop, so both ends count as inside, and a time on the joint of two adjoining sections hits both. If those two belong to the same group, the menu shows the same text twice, although each entry takes a different range.

The start and stop times are already at hand when a hit is stored, so I keep them in SectionHit and build the entry text from them. Recomputing them from the first and last samples is the alternative, but GetTimeAtSample uses the section that begins last among those holding the sample, so with overlapping sections it could give a time measured from the wrong one. I add the times only where a name occurs more than once among the remaining hits, because a unique name already identifies its section and its entry can stay short. I compare names rather than group ids, because two groups with equal names look just as alike in the menu.

Take two sections of a group "Sleep", from 10:00:00 to 10:30:00 and from 10:30:00 to 11:00:00 on 2007-07-06, and a double click exactly at 10:30:00. Today the menu reads "Sleep" and "Sleep". Afterwards the first entry reads "Sleep  2007-07-06 10:00:00 - 2007-07-06 10:30:00" and the second shows its own range in the same way. With one "Sleep" and one "Calibration" section, the entries remain "Sleep" and "Calibration".

Form 0x12 includes the date, which matters for a recording that runs past midnight. AsString returns a buffer that its next call on the thread overwrites, so each time has to be copied into a CString before the two are formatted together. Command numbers stay k + 1, so the choice still maps to the same hit. A test should pin down both examples, and also three hits of which only two share a name: those two carry times and the third does not.

@@ -35,7 +35,23 @@
   LONG last;
   CString groupName;
   CString groupId;
+  CSDateTime start;
+  CSDateTime stop;
 };
+
+// The menu entry of a hit: its group's name, with the section's times when another hit has the same name.
+CString MenuText(const std::vector<SectionHit>& hits, const SectionHit& hit) {
+  const auto sameName = std::count_if(hits.begin(), hits.end(), [&hit](const SectionHit& other) {
+    return other.groupName == hit.groupName;
+  });
+  if (sameName == 1) return hit.groupName;
+  // AsString reuses its buffer, so each text is copied before the next call.
+  const CString startText = hit.start.AsString(0x12);
+  const CString stopText = hit.stop.AsString(0x12);
+  CString text;
+  text.Format("%s  %s - %s", hit.groupName.GetString(), startText.GetString(), stopText.GetString());
+  return text;
+}
 
 }  // namespace
 
@@ -147,7 +163,7 @@
     // Both ends count as inside, so a time on the joint of two adjoining sections hits both.
     if (start > t || t > stop) continue;
     hits.push_back({fileSet->GetSampleAtTime(start, nullptr), fileSet->GetSampleAtTime(stop, nullptr),
-                    fileSet->GetShownSectionGroupName(i), fileSet->GetShownSectionGroupID(i)});
+                    fileSet->GetShownSectionGroupName(i), fileSet->GetShownSectionGroupID(i), start, stop});
   }
   // 3.-4.
   if (hits.empty()) return FALSE;
@@ -158,12 +174,12 @@
     // only hit is still taken.
     if (sample != hits.end()) hits.erase(sample);
   }
-  // 5. Several left: the reader chooses by group.
+  // 5. Several left: the reader chooses by group, and by time among sections whose groups share a name.
   size_t chosen = 0;
   if (hits.size() > 1) {
     CMenu menu;
     if (!menu.CreatePopupMenu()) return FALSE;
-    for (size_t k = 0; k < hits.size(); ++k) menu.AppendMenu(MF_STRING, k + 1, hits[k].groupName);
+    for (size_t k = 0; k < hits.size(); ++k) menu.AppendMenu(MF_STRING, k + 1, MenuText(hits, hits[k]));
     const UINT command = ChooseFromMenu(menu, CPoint(x, y));
     if (command == 0 || command > hits.size()) return FALSE;
     chosen = command - 1;
